The stream tests cover text, attributes, paragraph marks and a field, but none of them puts an embedded object into a stream. Objects could stop counting towards the size, get lost when a stream is inserted, or be ignored by equality, and these tests would still pass. Please cover objects here: how they sit among the text, their share of the maximum size, the refused edits they cause, finding text behind one, comparing streams that hold them, and what the display hears when one is deleted. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: construction, merging, the size and new-line rules, deleting around attribute items, the pending attribute, Find, equality and the display. Embedded objects are missing from that list, and no test puts one into a stream. An object is an item kind of its own with its own insertion overloads, so the text cases say little about it.

The fixture already has what is needed. `TestEmbed` is a small object whose `IsEqual` compares its width, and `Items` prints an object as `E`. `EnumEmbed` on the stream collects the objects it holds. No new helper is required, only streams that use these parts.

I considered adding object rows to the existing table of edits. Each row there also states the plain text of the result, and I do not know for certain what an object contributes to plain text. Making that comparison optional would loosen a present check. I therefore give objects a table of their own, which compares the items and the objects found and makes no statement about their plain text.

That table starts every case from "abcd". An object placed at index 2 must give `T"ab" E T"cd"`, because it splits the text item. If "x" is then typed at index 3, directly behind the object, the result must be `T"ab" E T"xcd"`: the new character merges with the text behind the object and the object stays where it is. In the same way, "x" typed at index 4 in front of an appended object must give `T"abcdx" E`.

Two objects in a row must remain two items. Text items next to each other merge, so it is worth stating that objects do not. A further row puts a paragraph mark between two objects, so that a mark and an object are also checked as direct neighbours. For every row, each object that `EnumEmbed` returns is compared with the one handed in, which shows that the width survives the insertion.

Inserting a whole stream takes a different route from inserting a single object. In that test the source stream lives in an inner scope and is gone before the checks run. "zz" and one object inserted into "abc" must give a size of 6, and the object must still compare equal. If the receiving stream borrowed the object from the source, the comparison would touch a dead object, and a memory checker would point at it.

For the size rules I use a fresh stream instead of the one that already carries attribute and paragraph items, so that index 1 plainly refers to the object. "abc" with an object has a size of 4. With a maximum of 5, one position is left, and appending "d" uses it up. Deleting the object must bring the size back to 4 and free one position, so both directions of the count are checked.

The table of refused edits gets two rows. The stream there starts as "abcde". With a maximum of 5, appending an object must raise 18435, just as the paragraph mark in the row above does. This row alone does not prove that an object is counted, because it only shows that inserting one needs free space.

The second row settles that. The present row calls `MaxSize(3, 0)` on five characters and gets 18436, and that result does not depend on objects at all. In the new row an object is appended first, which makes the size 6, and `MaxSize(5, 0)` must then raise 18436. If the object were not counted, a maximum of 5 would fit the five characters and nothing would be raised.

For Find, the stream in the present test ends in "x" at index 7. I append an object at index 8 and "yz" behind it, so "yz" must be found at index 9. An object that took no position in the stream would give 8 instead. The present patterns keep their expected results, because everything new lies behind the "x".

I leave out a pattern that would have to match across the object, such as "xy". The paragraph mark suggests that such a match fails, since "bx" is expected not to be found, but whether Find treats objects the same way still has to be checked in its code. For the same reason I do not state how `ContiguousText` deals with an object. A guess written down as an expectation would be worse than leaving the question open.

Equality needs more than a comparison of item counts. A stream with a width of 20 has the same number of items as one with a width of 10, so only asking the objects can tell them apart. Moving the object in front of the text also keeps the count and changes only the order. A copy, and a stream built separately with "AB" instead of "ab", must both compare equal, because letter case is ignored and the two objects have the same width.

The display test sets the display only after the object is in place, so the list of calls holds the deletion alone. Deleting the object at index 1 must give "delete 1 1, change 0". This follows the form that a deletion already has in the existing display test. I do not pin the call made for inserting an object, because whether it is reported as "insert" or "other" is not something I can derive with certainty. The text must read "abc" afterwards, and the display is taken off before the test ends.

Deletions in the new tests pass 1 for `raw`, so that exactly the one position named is removed and no paragraph handling comes into play. After a deletion I compare sizes and plain text rather than items, since the subject is the object and not the state of the text around it. The opening comment also has to name embedded objects, because it would otherwise give an incomplete list of what is covered here.

@@ -1,6 +1,6 @@
 // The text stream: construction, merging, the size and new-line rules, deleting around
-// attribute items, the pending attribute at a caret, Find, equality, and what its display
-// is told.
+// attribute items, embedded objects, the pending attribute at a caret, Find, equality, and
+// what its display is told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +95,74 @@
     EXPECT_EQ(Items(s), cases[i].items) << i << " " << cases[i].what;
     EXPECT_EQ(Plain(s), cases[i].text) << i << " " << cases[i].what;
   }
+}
+
+// An embedded object splits the text it lands in and merges with nothing; text typed next
+// to it merges with the text on that side.
+TEST(TextStream, AnObjectIsAnItemOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::function<void(qvTextStream&, const TestEmbed&)> edit;
+    const char* items;
+    unsigned objects;
+  };
+  const Case cases[] = {
+      {"at the end", [](qvTextStream& s, const TestEmbed& e) { s.Append(&e); }, "T\"abcd\" E", 1},
+      {"in the middle",
+       [](qvTextStream& s, const TestEmbed& e) { qvTextPosnBase(&s, 2, qvTextPosnBase::PosnAdvance).Insert(&e); },
+       "T\"ab\" E T\"cd\"", 1},
+      {"text typed in front of it",
+       [](qvTextStream& s, const TestEmbed& e) {
+         s.Append(&e);
+         qvTextPosnBase(&s, 4, qvTextPosnBase::PosnAdvance).Insert(qvString(u"x"));
+       },
+       "T\"abcdx\" E", 1},
+      {"text typed behind it",
+       [](qvTextStream& s, const TestEmbed& e) {
+         qvTextPosnBase(&s, 2, qvTextPosnBase::PosnAdvance).Insert(&e);
+         qvTextPosnBase(&s, 3, qvTextPosnBase::PosnAdvance).Insert(qvString(u"x"));
+       },
+       "T\"ab\" E T\"xcd\"", 1},
+      {"two side by side",
+       [](qvTextStream& s, const TestEmbed& e) {
+         s.Append(&e);
+         s.Append(&e);
+       },
+       "T\"abcd\" E E", 2},
+      {"a paragraph mark between two",
+       [](qvTextStream& s, const TestEmbed& e) {
+         s.Append(&e);
+         qvTextPosnBase(&s, 0xFFFFFFFF, qvTextPosnBase::PosnAdvance).InsertPara();
+         s.Append(&e);
+       },
+       "T\"abcd\" E P E", 2},
+  };
+  const TestEmbed object(10);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    qvTextStream s(qvString(u"abcd"));
+    cases[i].edit(s, object);
+    EXPECT_EQ(Items(s), cases[i].items) << i << " " << cases[i].what;
+    qvPtrArray<qvTextEmbed*> found;
+    s.EnumEmbed(found);
+    EXPECT_EQ(found.Count(), cases[i].objects) << i << " " << cases[i].what;
+    for (uint32_t k = 0; k < found.Count(); ++k) EXPECT_TRUE(object.IsEqual(found[k])) << i << " " << k;
+  }
+}
+
+// The objects of an inserted stream outlive the stream they came from.
+TEST(TextStream, AnInsertedStreamBringsItsObjects) {
+  const TestEmbed object(10);
+  qvTextStream s(qvString(u"abc"));
+  {
+    qvTextStream other(qvString(u"zz"));
+    other.Append(&object);
+    qvTextPosnBase(&s, 1, qvTextPosnBase::PosnAdvance).Insert(other);
+  }
+  EXPECT_EQ(s.CurrentSize(), 6u);
+  qvPtrArray<qvTextEmbed*> found;
+  s.EnumEmbed(found);
+  ASSERT_EQ(found.Count(), 1u);
+  for (uint32_t k = 0; k < found.Count(); ++k) EXPECT_TRUE(object.IsEqual(found[k]));
 }
 
 // A span that holds attribute items deleted ahead: its last attribute change survives, so
@@ -169,7 +237,19 @@
          p.InsertPara();
        },
        18435},
+      {"an object beyond the maximum size", [](qvTextStream& s) { s.MaxSize(5, 1); },
+       [](qvTextStream& s) {
+         const TestEmbed object(10);
+         s.Append(&object);
+       },
+       18435},
       {"a maximum below the size", [](qvTextStream&) {}, [](qvTextStream& s) { s.MaxSize(3, 0); }, 18436},
+      {"a maximum that leaves no room for the object",
+       [](qvTextStream& s) {
+         const TestEmbed object(10);
+         s.Append(&object);
+       },
+       [](qvTextStream& s) { s.MaxSize(5, 0); }, 18436},
       {"a line feed while new lines are banned", [](qvTextStream& s) { s.AllowNewLines(0); },
        [](qvTextStream& s) { s.Append(qvString(u"x\ny")); }, 18437},
       {"banning new lines over a line feed", [](qvTextStream& s) { s.Append(qvString(u"\n")); },
@@ -196,6 +276,17 @@
   qvTextPosnBase p(&s, 1, qvTextPosnBase::PosnAdvance);
   p.InsertPara();
   EXPECT_EQ(s.CurrentSize(), 3u);
+  qvTextStream mixed(qvString(u"abc"));
+  const TestEmbed object(10);
+  qvTextPosnBase(&mixed, 1, qvTextPosnBase::PosnAdvance).Insert(&object);
+  EXPECT_EQ(mixed.CurrentSize(), 4u);  // an object takes the space of one character
+  mixed.MaxSize(5, 1);
+  EXPECT_EQ(mixed.SpaceLeft(), 1u);
+  mixed.Append(qvString(u"d"));
+  EXPECT_EQ(mixed.SpaceLeft(), 0u);
+  qvTextPosnBase(&mixed, 1, qvTextPosnBase::PosnAdvance).DeleteAhead(1, 1);
+  EXPECT_EQ(mixed.CurrentSize(), 4u);  // the object's space is free again
+  EXPECT_EQ(mixed.SpaceLeft(), 1u);
   qvTextStream paras;
   qvTextPosnBase q(&paras, 0, qvTextPosnBase::PosnAdvance);
   q.InsertPara();
@@ -247,8 +338,14 @@
   p.InsertPara();
   p.Index(s.Total());
   p.Insert(qvString(u"x"));
+  const TestEmbed object(10);
+  p.Last();
+  p.Insert(&object);
+  p.Last();
+  p.Insert(qvString(u"yz"));  // ... x E y z
   const Case cases[] = {
       {"bc", 1, 1}, {"ca", 1, 3}, {"bx", 0, 0}, {"B", 0, 0}, {"abcabx", 0, 0}, {"x", 1, 7}, {"", 0, 0},
+      {"yz", 1, 9},  // the object in front takes one position
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     qvTextPosn found(&s, qvTextPosnBase::PosnAdvance);
@@ -271,6 +368,26 @@
   copy = self;  // assigning a stream to itself
   EXPECT_TRUE(copy == bold);
   EXPECT_EQ(Items(copy), "A T\"abc\"");
+}
+
+TEST(TextStream, EqualityComparesTheObjects) {
+  const TestEmbed narrow(10);
+  const TestEmbed wide(20);
+  qvTextStream s(qvString(u"ab"));
+  s.Append(&narrow);
+  qvTextStream copy(s);
+  EXPECT_TRUE(copy == s);
+  qvTextStream same(qvString(u"AB"));
+  same.Append(&narrow);
+  EXPECT_TRUE(same == s);
+  qvTextStream wider(qvString(u"ab"));
+  wider.Append(&wide);
+  EXPECT_TRUE(wider != s);
+  qvTextStream front;  // as many items in another order
+  front.Append(&narrow);
+  front.Append(qvString(u"ab"));
+  EXPECT_TRUE(front != s);
+  EXPECT_TRUE(qvTextStream(qvString(u"ab")) != s);
 }
 
 TEST(TextStream, TheDisplayIsToldEveryChange) {
@@ -297,6 +414,20 @@
   EXPECT_EQ(d.Joined(), "detach");
 }
 
+TEST(TextStream, TheDisplayIsToldAnObjectGoes) {
+  RecordingDisplay d;
+  const TestEmbed object(10);
+  qvTextStream s(qvString(u"abc"));
+  qvTextPosnBase p(&s, 1, qvTextPosnBase::PosnAdvance);
+  p.Insert(&object);
+  s.TextDisplaySet(&d);  // only the deletion is recorded
+  p.Index(1);
+  p.DeleteAhead(1, 1);
+  EXPECT_EQ(d.Joined(), "delete 1 1, change 0");
+  EXPECT_EQ(Plain(s), "abc");
+  s.TextDisplaySet(nullptr);
+}
+
 TEST(TextStream, ATextThatNoLongerFitsIsTakenOutAgain) {
   RecordingDisplay d;
   qvTextStream s(qvString(u"abc"));
